The PDF half of the sheet test is hard to follow. pageProblem mixes its verdict on each page pixel with a search through the composite, worked out once for rows and again for columns. The test body parses the pdfimages listing inline, and the 300 dpi of the rendered page is written out separately in the arithmetic and in the pdftoppm call, so changing one without the other breaks the comparison. Please make these steps readable on their own and state that resolution once. Every check must stay exactly as strict, with the same failure texts.

pageProblem walks a rendered page pixel by pixel and, for each copy in the plan, asks whether the composite has a black or a white pixel close enough to explain what the page shows. Today that question is answered in the middle of the loop over copies: four bounds, two more nested loops and a conditional that sets one of two flags. The verdict itself, which compares v with 192 and 63, only comes after all of that, three loops deep.

The four bounds are really two formulas. top and left are both the page coordinate minus one, minus the copy's start in device pixels, times the ratio of the two resolutions, and clamped at 0. bottom and right are the same with plus two, clamped at the composite's last row or column. Each pair differs only in the axis, so a correction to the tolerance has to be made twice, and a slip in one axis would be easy to miss.

The second awkward spot is the PDF branch of the test. It runs pdfimages, builds a regular expression from the composite's size, iterates over the matches and collects the object numbers, all before the one expectation that matters: six placements of a single object. The third is the number 300. It appears twice in the line that sets s and t, and once more as a string in the pdftoppm arguments. If somebody renders the page at another resolution and forgets the arithmetic, the page is compared with the plan at the wrong scale.

I want a function, shadesNear, that takes the composite, its dpi, the copy and the page pixel, and returns whether black and white occur nearby. Inside it, two small lambdas, first and last, give the bounds along one axis, and each is called once for rows and once for columns. pageProblem then only decides whether the copy differs. The listing goes into placedImages, which returns the object numbers and leaves the expectation in the test.

I considered making the search a lambda inside pageProblem, since that function already uses lambdas for small helpers. That would remove the repeated formulas but leave pageProblem just as long, and the lambda would capture nearly everything around it. A free function states its inputs. The small struct with black and white is worth having because two bare booleans in a pair would be easy to swap at the point of use.

For the resolution, a constant kPageDpi of 300 and kPagePixelsPerPoint, derived from it and from kPointsPerInch in the layout header, are enough. kPointsPerInch is 72.0, so the quotient is the same double as 300.0 / 72, and dpi / kPageDpi is the same as dpi / 300. I keep the order of operations in the bounds as it is, because the results are truncated to int. Scaling the rectangles to device pixels beforehand looks tidier, but it could change a rounding at a boundary and with it a bound, so I leave that alone.

Take a composite at 600 dpi in a copy whose left is 0, and page pixel x = 10. The present lines give left = (10 - 1 - 0) * 2 = 18 and right = (10 + 2 - 0) * 2 = 24. The calls first(10, 0) and last(10, 0, width) give the same 18 and 24 when the composite is wide enough. If it is only 20 pixels wide, both forms stop at 19. If those columns are all white in the rows searched and the page pixel is 40, black stays false, 40 is below 192, and "copy differs" is returned with the position, both before and after.

The listing behaves the same way. If pdfimages lists six matching rows that all name object 7, the vector holds "7" six times and equals the expected vector. If nothing matches, the vector is empty and is compared with six empty strings, so the expectation still fails. That guard against an empty result belongs to the expectation, which is why it stays in the test and does not move into placedImages.

The early continue for pixels that are not safely inside a copy has to stay ahead of the search, and nearCopy has to be updated before it, because the stray-pixel check after the loop depends on nearCopy. The search also runs for a great many pixels on a page, so shadesNear computes its bounds once per call and does nothing heavier than the present loops do. The variable t is no longer needed in pageProblem itself, while s remains there for the rectangle test.

I see no need for a new test case, since these are the test's own helpers and what they accept does not change. What has to hold is that the existing PDF case still demands the composite's size, three components of 8 bits, a non-JPEG encoding, one object placed six times, and an empty text from pageProblem. The plan also stays where it is built in the test, because its settings mirror the job's arguments and are easiest to compare there.

@@ -28,12 +28,42 @@
     return run(LENZORA_CLI, args);
 }
 
+// The resolution the PDF is rendered at, and its device pixels to a point.
+constexpr int kPageDpi = 300;
+constexpr double kPagePixelsPerPoint = kPageDpi / output::kPointsPerInch;
+
+struct Shades {
+    bool black = false;
+    bool white = false;
+};
+
+// What the composite (at `dpi`), placed at `copy`, has within one device pixel of the page's
+// pixel (x, y).
+Shades shadesNear(const raster::RasterImage& composite, double dpi, const SheetRect& copy, int x,
+                  int y) {
+    const double s = kPagePixelsPerPoint, t = dpi / kPageDpi;
+    // The composite's first and last pixel to look at along one axis, inside the composite.
+    auto first = [s, t](int at, double start) {
+        return std::max(0, int((at - 1 - start * s) * t));
+    };
+    auto last = [s, t](int at, double start, int size) {
+        return std::min(size - 1, int((at + 2 - start * s) * t));
+    };
+    const int top = first(y, copy.top), bottom = last(y, copy.top, composite.height());
+    const int left = first(x, copy.left), right = last(x, copy.left, composite.width());
+    Shades found;
+    for (int cy = top; cy <= bottom; ++cy)
+        for (int cx = left; cx <= right; ++cx)
+            (composite.pixel(cx, cy).green < 128 ? found.black : found.white) = true;
+    return found;
+}
+
 // A page rendered at 300 dpi against the plan: in a copy, each dark (light) pixel has a black
 // (white) pixel of the composite (at `dpi`) within one device pixel; outside, dark pixels lie
 // on the crop marks and the label's line only, and each of those has some.
 std::string pageProblem(const testing::GreyImage& page, const output::SheetPlan& plan,
                         const raster::RasterImage& composite, double dpi) {
-    const double s = 300.0 / 72, t = dpi / 300;
+    const double s = kPagePixelsPerPoint;
     std::vector<SheetRect> marks = {plan.label.value()};
     marks[0].height *= 2;  // room for descenders
     for (const output::SheetLine& m : plan.cropMarks)
@@ -51,17 +81,10 @@
             bool nearCopy = false;
             for (const SheetRect& c : plan.copies) {
                 nearCopy = nearCopy || in(c, x, y, 1);
-                bool black = false, white = false;
                 if (!in(c, x, y, -1)) continue;
-                // The composite's pixels within one device pixel, inside the composite.
-                const int top = std::max(0, int((y - 1 - c.top * s) * t));
-                const int bottom = std::min(composite.height() - 1, int((y + 2 - c.top * s) * t));
-                const int left = std::max(0, int((x - 1 - c.left * s) * t));
-                const int right = std::min(composite.width() - 1, int((x + 2 - c.left * s) * t));
-                for (int cy = top; cy <= bottom; ++cy)
-                    for (int cx = left; cx <= right; ++cx)
-                        (composite.pixel(cx, cy).green < 128 ? black : white) = true;
-                if ((v < 192 && !black) || (v > 63 && !white)) return "copy differs" + at(x, y);
+                const Shades shades = shadesNear(composite, dpi, c, x, y);
+                if ((v < 192 && !shades.black) || (v > 63 && !shades.white))
+                    return "copy differs" + at(x, y);
             }
             bool placed = nearCopy || v > 63;
             for (std::size_t i = 0; i < marks.size(); ++i)
@@ -70,6 +93,18 @@
         }
     }
     return std::count(drawn.begin(), drawn.end(), false) ? "a mark is missing" : "";
+}
+
+// The object number of each image placed in the PDF that has this size and three components of
+// 8 bits and is not JPEG, as pdfimages lists them.
+std::vector<std::string> placedImages(const std::string& pdf, int width, int height) {
+    const std::string list = run("pdfimages", {"-list", pdf}).out;
+    const std::regex image("image +" + std::to_string(width) + " +" + std::to_string(height) +
+                           " +\\w+ +3 +8 +image +no +(\\d+) ");
+    std::vector<std::string> objects;
+    for (std::sregex_iterator i(list.begin(), list.end(), image), end; i != end; ++i)
+        objects.push_back((*i)[1]);
+    return objects;
 }
 
 TEST(CliSheet, CopiesMarksAndLabelWhereThePlanPutsThem) {
@@ -105,15 +140,12 @@
         if (name.ends_with(".pdf")) {
             EXPECT_NE(run("pdfinfo", {out}).out.find("595.276 x 841.89 pts"), std::string::npos);
             // One image object of the composite's size, not JPEG, placed six times.
-            const std::string list = run("pdfimages", {"-list", out}).out;
-            const std::regex image("image +" + std::to_string(width) + " +" +
-                                   std::to_string(height) + " +\\w+ +3 +8 +image +no +(\\d+) ");
-            std::vector<std::string> objects;
-            for (std::sregex_iterator i(list.begin(), list.end(), image), end; i != end; ++i)
-                objects.push_back((*i)[1]);
+            const std::vector<std::string> objects = placedImages(out, width, height);
             EXPECT_EQ(objects, std::vector<std::string>(6, objects.empty() ? "" : objects[0]));
+            const std::string pageDpi = std::to_string(kPageDpi);
             ASSERT_EQ(
-                run("pdftoppm", {"-r", "300", "-gray", "-singlefile", out, dir / "p"}).exitCode, 0);
+                run("pdftoppm", {"-r", pageDpi, "-gray", "-singlefile", out, dir / "p"}).exitCode,
+                0);
             EXPECT_EQ(pageProblem(testing::readPgm(dir / "p.pgm"), plan, composite, dpi), "");
             continue;
         }
